The start_page check lets a FRONTPAGE.HTM pass although it is empty or holds just whitespace, zero bytes or a lone UTF-8 byte-order mark. A kiosk would then show an empty page. Such a file should fail the check with advice to replace it.

CheckStartPage sets the verdict to kPass as soon as ReadWholeFile returns bytes. It records size and goes on to FindJQuery, but nothing looks at whether those bytes amount to a page. The only sign of an empty file is therefore size, a figure that no verdict rests on. A copy that was cut short, or a file left full of zero bytes after a power loss, gets past the check that should catch it.

I want this to be a failure and not one more entry in warnings. The function already starts as kFail for files it cannot use, and a page with no content is as useless as one that cannot be read. Testing only for a size of 0 would be simpler, but it would miss a file holding a single line break or a run of zero bytes. A small helper, IsBlank, can skip a leading UTF-8 byte-order mark and then look for any byte other than NUL, space, tab, carriage return, line feed or form feed. I do not want to judge the markup itself, because a page with hardly any visible text may still build everything from script.

Take a file of 0 bytes. At present it gets size 0 and kPass, and jQuery is searched for in an empty view. With the new test it keeps size 0, but the verdict stays kFail and the detail says the page is blank. A file holding "<p>" has a non-blank first byte, so it still reaches kPass and the later tests as it does now.

The size has to be added before the early return, so that the report still shows it for a blank file. Such a result no longer carries path_length or a path warning, which can wait until there is a real page. Since main.cpp puts this result among the others, the folder's overall verdict becomes FAIL as well. The comment about both early returns needs rewording. Tests should pin down the empty file, a byte-order mark followed by a line break, a file of zero bytes, and a short real page that still passes.

@@ -35,6 +35,15 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return text;
+}
+
+// True when a page holds nothing to show: no bytes at all, or only whitespace and zero bytes, with
+// or without a UTF-8 byte-order mark in front.
+bool IsBlank(std::string_view page) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (page.substr(0, kByteOrderMark.size()) == kByteOrderMark) page.remove_prefix(kByteOrderMark.size());
+  // The length is given because the set itself starts with a zero byte.
+  return page.find_first_not_of(std::string_view("\0 \t\r\n\f", 6)) == std::string_view::npos;
 }
 
 std::wstring SystemFolder() {
@@ -326,8 +335,8 @@
 }
 
 CheckResult CheckStartPage(const std::wstring& folder) {
-  // Starts as kFail so both early returns fail. It becomes kPass once the file is read, and kWarn
-  // if any warning is collected.
+  // Starts as kFail so every early return fails. It becomes kPass once the file is read and found
+  // not to be blank, and kWarn if any warning is collected.
   CheckResult result{"start_page", Verdict::kFail};
   const std::wstring path = folder + L"\\" + kStartPage;
   result.Add("path", platform::Narrow(path));
@@ -343,10 +352,16 @@
     result.detail = "FRONTPAGE.HTM cannot be read: " + ErrorText(error) + ". Check its permissions.";
     return result;
   }
+  result.Add("size", static_cast<long long>(bytes->size()));
+  const std::string_view page(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (IsBlank(page)) {
+    result.detail =
+        "FRONTPAGE.HTM is blank; the shell would show an empty page. Copy the application's start page again.";
+    return result;
+  }
   result.verdict = Verdict::kPass;
-  result.Add("size", static_cast<long long>(bytes->size()));
   std::vector<std::string> warnings;
-  const JQueryUse jquery = FindJQuery(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  const JQueryUse jquery = FindJQuery(page);
   // Warns only when jQuery is loaded from the network with no local copy as well; a page with
   // both, or with neither, passes.
   if (!jquery.network.empty() && jquery.local.empty()) {
